The tests that start this program again as a child process give it only ten seconds to finish. On a machine whose cores are all busy, a healthy child can exceed that, and the test then fails although the preferences store is fine. The tests also read the child's exit code without first making sure that it ended normally, so a crash shows up as a puzzling number. Give these children the same generous limit as the tests' other helper processes. When a child fails to start, hangs or crashes, the failure should say which run it was and why.

Three tests run this program again as a separate process: the one for the unopened store, the one for the file's permissions, and the one for the restart. Each of them creates a `QProcess`, starts `QCoreApplication::applicationFilePath()` with a flag, asserts `waitForFinished(10000)` and then compares `exitCode()`. The sequence is written out four times, and all four copies share the same two weaknesses.

The first weakness is the limit. Ten seconds is plenty on an idle machine, but these tests say nothing about speed. They ask what a new process finds in the store, or what it leaves on disk. If the machine is loaded and a `--write` child needs twelve seconds to start, load its libraries and finish, `waitForFinished(10000)` returns false and the `QVERIFY` fails, although the child would have ended with code 0. The shared test support header already declares `kHelperStartGuardMs`, 120000 milliseconds, for exactly this purpose: a guard on a test's own helper processes that is far longer than any normal start. With that limit, the same twelve-second child finishes and its exit code is compared as intended.

The second weakness is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these tests looks at `exitStatus()`. `waitForFinished` also returns true when the child crashes, so a crash passes the first assertion and reaches the comparison. For the unopened store this matters most, because the expected code is 3, a specific nonzero value. Comparing a number that has no defined meaning with 3 is not a sound check, even if an accidental match is unlikely.

Suppose the `--write` child aborts because of an uncaught exception. Under the present lines the test reports that some nonzero number is not 0, and the reader has to guess whether the child chose that code or died. Under the new lines `exitStatus()` is `CrashExit`, so the run carries a problem text made of the arguments and Qt's `errorString()`, and `QVERIFY2` prints it before any code is compared. A child that ends normally with a wrong code still reaches the `QCOMPARE`, which shows the real code against the expected one.

I could change the literal to the constant in four places and add an `exitStatus()` check after each wait. That would fix the symptoms, but it would make the repeated sequence longer and leave four chances to forget a step. A single helper, `runSelf`, that starts the program, waits and classifies the result keeps the rule in one place. It returns a small struct with the problem text, the exit code and the standard output, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on, so the assertions stay in the test bodies.

The order of operations inside the helper matters on a time-out. `errorString()` describes the most recent error, so it has to be read before `kill()`, which causes an error of its own. After the kill, a second `waitForFinished()` collects the process, so that the `QProcess` is not destroyed while its child is still running. When the child never started, `waitForFinished` also returns false. In that case `kill()` has nothing to act on, the second wait returns at once, and the error string already holds the reason for the failed start.

The child's standard error deserves attention as well. At present `QProcess` captures it and nothing in these tests reads it, so a message printed before an abort is lost. Setting `ForwardedErrorChannel` sends it to the test's own standard error, which puts it next to the failure. Standard output stays captured separately, and that is necessary because the `--read` child's output is parsed as JSON in `valuesSurviveARestart`.

The longer limit must still fit inside QTest's own limit for one test function, which is five minutes by default. The permissions test and the restart test each run two children one after the other, so their waits add up to at most 240 seconds. If the second child times out, the wait after the kill can add up to thirty seconds by default, which still fits. A child that hangs for good therefore fails with a named reason before the watchdog ends the whole run. The cost is that a real hang now takes two minutes to show instead of ten seconds, which I accept because it is a failure anyway.

The expectations themselves stay as strict as they are. The unopened store must still give 3, both writers and the reader must still give 0, and the mode check after each writer in the permissions test remains. The `-1` that `SelfRun` holds by default equals neither expected code, so even a test that skipped the problem text could not mistake an abnormal end for a success.

No separate test for the helper seems worthwhile, since the three tests exercise its normal path on each run. Provoking a crash or a hang on purpose would need another child mode whose only job is to misbehave. What has to hold is that the problem text is checked before the exit code at each call, and with the arguments in that text, the two paths in the permissions loop can be told apart when one of them fails.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+using testing_support::kHelperStartGuardMs;
 using testing_support::TempPreferences;
 
 namespace {
@@ -28,6 +29,37 @@
 }
 
 UserPreferencesRepositoryImpl& p() { return UserPreferencesRepositoryImpl::instance(); }
+
+// How a run of this program as a process of its own went.
+struct SelfRun {
+  QByteArray problem;  // why it did not end normally; empty when it did
+  int exitCode = -1;   // the code it ended with; -1 when it did not end normally
+  QByteArray output;   // what it wrote to its standard output
+};
+
+// Runs this program again with the given arguments and waits for its end, within the guard
+// the tests keep for their helper processes. Its standard error goes to this process's own,
+// so that what it said before a crash is not lost.
+SelfRun runSelf(const QStringList& args) {
+  SelfRun run;
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(QCoreApplication::applicationFilePath(), args);
+  const bool ended = process.waitForFinished(kHelperStartGuardMs);
+  // The exit code means something only after a normal end.
+  if (ended && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    return run;
+  }
+  // Read before the kill, which causes an error of its own.
+  run.problem = QStringLiteral("%1: %2").arg(args.join(QLatin1Char(' ')), process.errorString()).toUtf8();
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
+  return run;
+}
 
 class PreferencesTest : public QObject {
   Q_OBJECT
@@ -195,10 +227,9 @@
 
   void usingTheStoreBeforeItIsOpenIsAnError() {
     // A new process: the store has not been opened yet.
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--unopened")});
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitCode(), 3);
+    const SelfRun unopened = runSelf({QStringLiteral("--unopened")});
+    QVERIFY2(unopened.problem.isEmpty(), unopened.problem.constData());
+    QCOMPARE(unopened.exitCode, 3);
   }
 
   // The store holds the restaurant's name, e-mail and phone: its file is its owner's alone
@@ -216,10 +247,9 @@
       QVERIFY(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     }
     for (const QString& path : {fresh, old}) {
-      QProcess writer;
-      writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), path});
-      QVERIFY(writer.waitForFinished(10000));
-      QCOMPARE(writer.exitCode(), 0);
+      const SelfRun writer = runSelf({QStringLiteral("--write"), path});
+      QVERIFY2(writer.problem.isEmpty(), writer.problem.constData());
+      QCOMPARE(writer.exitCode, 0);
       QCOMPARE(modeOf(path), 0600);
     }
     QCOMPARE(modeOf(dir.filePath(QStringLiteral("nueva"))), 0700);
@@ -231,15 +261,13 @@
   void valuesSurviveARestart() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.ini"));
-    QProcess writer;
-    writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), path});
-    QVERIFY(writer.waitForFinished(10000));
-    QCOMPARE(writer.exitCode(), 0);
-    QProcess reader;
-    reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
-    QVERIFY(reader.waitForFinished(10000));
-    QCOMPARE(reader.exitCode(), 0);
-    const QJsonObject got = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const SelfRun writer = runSelf({QStringLiteral("--write"), path});
+    QVERIFY2(writer.problem.isEmpty(), writer.problem.constData());
+    QCOMPARE(writer.exitCode, 0);
+    const SelfRun reader = runSelf({QStringLiteral("--read"), path});
+    QVERIFY2(reader.problem.isEmpty(), reader.problem.constData());
+    QCOMPARE(reader.exitCode, 0);
+    const QJsonObject got = QJsonDocument::fromJson(reader.output).object();
     QCOMPARE(got.value("restaurantId").toInteger(), 5000000000LL);
     QCOMPARE(got.value("restaurantName").toString(), QStringLiteral("Cocina \"Doña Lupe\" @ Centro; #1"));
     QCOMPARE(got.value("latitud").toString(), QStringLiteral("19.4326"));
